The option record tests say little about how a bad load fails. The one refusal they cover, a scratch pad stored with schema 2, passes on any CArchiveException, so a fault with the wrong cause or file name would go unnoticed. Records that end early are not covered for the scratch pad, Pellam or supervisory options. The scratch pad's refusals of missing positions are checked on one side of the range at most, and not after Delete. Please pin these failures down, including cause and reported position, because users depend on them to diagnose a damaged file.

The weak point is the assertion in AnotherStoredSchemaIsRefused. It is an EXPECT_THROW on CArchiveException, and that type covers every archive fault: a read past the end, an unknown class, a bad reference and a schema mismatch all arrive as the same class. The comment in the test says that the schema-2 tag is the reason for the refusal, but the check would accept any other reason just as well.

The exception carries more than its type. It has m_cause, m_strFileName and m_offset, and badSchema is documented as a non-versionable class stored with another schema, which is exactly this situation. LoadWhole opens its archive under the name test.bin, so the expected file name is also known. I can therefore state the whole expectation without touching the library.

Take the present input: a CScratchPadOpts tag with schema 2, then 10, 0, 0 and 1. Under the present line the test passes if the fault is badSchema, and it also passes if a regression turns the fault into endOfFile or badClass. Under the new lines only badSchema passes, and the file name must be test.bin. On a mismatch, the failure output includes the what() text, so the reader sees which fault actually came.

EXPECT_THROW discards the exception, so I need a way to get hold of it. I prefer a small template beside the tests that returns the caught fault over one that performs the checks itself. With the fault returned, each EXPECT stays in the test that owns it, and a failure points at that line. The shortened-file cases also need different checks from the schema case: an exact offset in two of them and an upper bound in the third. If the load succeeds, the helper records a failure and returns a fault with cause none, so the later checks cannot pass by accident. An exception of another type is not caught and fails the test, as EXPECT_THROW does today.

The other gap is files that stop too soon. For the scratch pad I leave out the last field, the interconnect byte, and keep both lists empty. The class tag takes 21 bytes and the three 16-bit values take 6, so the input is 27 bytes long and the missing byte would have stood at offset 27. The test expects endOfFile at exactly that offset. It then appends a 0 and loads the same record again, which shows that the missing byte was the only thing wrong. I use 0 because the default is 1, so the check also proves that the byte was read.

For Pellam there is a sharper case than a plain cut. The existing test shows that six field bytes tagged schema 1 load and leave the pop-up display at 1. The same six bytes tagged schema 2 promise one more byte, and a loader that silently kept the default would hide a damaged file. The new test expects endOfFile at offset 23, which is the 17-byte tag plus the six field bytes. Once a 0 is appended, the record must load with GetPopUpDisplay equal to 0.

The supervisory record consists of numbers alone, so it can be cut at any point after its tag. The schema-1 form has a 22-byte tag and 11 bytes of fields, and the test loads each length from 22 to 32. Some of these cuts fall between fields and others fall inside a 16-bit value. For a cut inside a value, the fault may reasonably be placed where the value starts, so I only require the offset not to exceed the length of the input. The cause must be endOfFile in each case, and the message gives the length so that a failing cut can be identified.

I do not run the same loop over the scratch pad. Its string lists store counts and text, and a cut there could probably be detected through another check with another cause. Pinning that would mean guessing, whereas a missing final byte has one clear meaning.

The position checks in EntriesCountsAndReport are uneven as well. Reading and setting are tried at index 2, one past the end, while removing is tried only at -1, and the phone number list sees nothing but index 1. The header promises that a missing position reads as 0 or as an empty string, and that setting or removing there returns false and does nothing. I add the missing side of the range for each call, and then check that there are still 2 IDs and 1 phone number. The existing report and stored-bytes checks follow these calls, so they would also expose an entry that a refused call had changed.

After Delete both counts are checked, but no call is made on the emptied lists. Index 0 was valid a moment earlier, which makes it the interesting position at that point. It should now read as 0 for an ID, refuse to be set, and refuse removal of a phone number.

These are all expectations on behaviour that the library already documents, so no other file has to change. The one part that leans on inference is the exact offset for a missing final field, since I take the point of detection to be the end of the input. That should hold, because the start of the missing value and the end of the input are the same position there. The comment at the top of the file lists what the tests cover, so it should mention these faults too.

@@ -1,5 +1,6 @@
 // The option records whose layouts only this library defines: scratch pad, Pellam and
-// supervisory options, their stored bytes, schema-1 loads and report lines.
+// supervisory options, their stored bytes, schema-1 loads and report lines, and the faults that
+// refused or shortened records raise.
 #include <gtest/gtest.h>
 
 #include <persona/framework/exceptions.h>
@@ -11,6 +12,19 @@
 
 namespace persona {
 namespace {
+
+// Loads a T from bytes that must be refused and returns the archive fault, so that a test can
+// check its cause, file name and offset. A load without a fault fails the test (cause none).
+template <class T>
+CArchiveException LoadFault(const std::vector<BYTE>& bytes) {
+  try {
+    test::LoadWhole<T>(bytes);
+  } catch (const CArchiveException& fault) {
+    return fault;
+  }
+  ADD_FAILURE() << "the load raised no archive fault";
+  return CArchiveException(CArchiveException::none, "test.bin", 0, "no fault");
+}
 
 // A fresh scratch pad gets two logical IDs and one phone number; the two lists are counted and
 // indexed separately.
@@ -27,9 +41,19 @@
   EXPECT_TRUE(pad.SetLidAt(1, 99));
   EXPECT_FALSE(pad.SetLidAt(2, 99));
   EXPECT_FALSE(pad.RemoveLidAt(-1));
+  EXPECT_FALSE(pad.RemoveLidAt(2));
+  EXPECT_EQ(0u, pad.GetLidAt(-1));
+  EXPECT_FALSE(pad.SetLidAt(-1, 99));
   // Only index 0 holds a phone number, so index 1 reads as the empty string and cannot be set.
   EXPECT_EQ(CString(""), pad.GetPhoneNumberAt(1));
   EXPECT_FALSE(pad.SetPhoneNumberAt(1, "1"));
+  EXPECT_FALSE(pad.RemovePhoneNumberAt(1));
+  EXPECT_TRUE(pad.GetPhoneNumberAt(-1).IsEmpty());
+  EXPECT_FALSE(pad.SetPhoneNumberAt(-1, "1"));
+  EXPECT_FALSE(pad.RemovePhoneNumberAt(-1));
+  // The refused calls neither added nor removed an entry.
+  EXPECT_EQ(2, pad.GetNumLids());
+  EXPECT_EQ(1, pad.GetNumPhoneNumbers());
   // A default pad reports 10 storage locations, while the two-argument constructor with 101 and 0
   // gives 16.
   EXPECT_EQ(10, pad.GetNumScratchPad());
@@ -58,6 +82,10 @@
   pad.Delete();
   EXPECT_EQ(0, pad.GetNumLids());
   EXPECT_EQ(0, pad.GetNumPhoneNumbers());
+  // Index 0 is now a missing position like any other.
+  EXPECT_EQ(0u, pad.GetLidAt(0));
+  EXPECT_FALSE(pad.SetLidAt(0, 12));
+  EXPECT_FALSE(pad.RemovePhoneNumberAt(0));
 }
 
 TEST(ScratchPadOpts, AnotherStoredSchemaIsRefused) {
@@ -65,7 +93,21 @@
   // Only schema 1 is accepted; a schema-2 tag makes the load throw CArchiveException even with
   // well-formed fields.
   b.NewClass("CScratchPadOpts", 2).U16(10).U16(0).U16(0).U8(1);
-  EXPECT_THROW(test::LoadWhole<CScratchPadOpts>(b.bytes()), CArchiveException);
+  const CArchiveException fault = LoadFault<CScratchPadOpts>(b.bytes());
+  EXPECT_EQ(CArchiveException::badSchema, fault.m_cause) << fault.what();
+  EXPECT_EQ("test.bin", fault.m_strFileName);
+}
+
+TEST(ScratchPadOpts, MissingInterconnectByteIsReportedAtTheEnd) {
+  test::Bytes b;
+  // Both lists are empty and the last field, the interconnect byte, is missing.
+  b.NewClass("CScratchPadOpts", 1).U16(10).U16(0).U16(0);
+  const CArchiveException fault = LoadFault<CScratchPadOpts>(b.bytes());
+  EXPECT_EQ(CArchiveException::endOfFile, fault.m_cause) << fault.what();
+  EXPECT_EQ(b.bytes().size(), fault.m_offset);
+  // With that byte in place the same record loads; 0 differs from the default of 1.
+  b.U8(0);
+  EXPECT_EQ(0, test::LoadWhole<CScratchPadOpts>(b.bytes())->GetInterconnect());
 }
 
 TEST(PellamOpts, SchemaOneLoadLeavesPopUpDisplayOn) {
@@ -78,6 +120,18 @@
   EXPECT_EQ(40, pellam->GetMaxStoredMsgs());
   EXPECT_EQ(300, pellam->GetMsgReminder());
   EXPECT_EQ(1, pellam->GetPopUpDisplay());
+}
+
+TEST(PellamOpts, SchemaTwoLoadNeedsThePopUpDisplayByte) {
+  test::Bytes b;
+  // The fields of a schema-1 record under a schema-2 tag: the pop-up display byte is missing, and
+  // the load must say so instead of keeping the default.
+  b.NewClass("CPellamOpts", 2).U8(0).U8(0).U16(40).U16(300);
+  const CArchiveException fault = LoadFault<CPellamOpts>(b.bytes());
+  EXPECT_EQ(CArchiveException::endOfFile, fault.m_cause) << fault.what();
+  EXPECT_EQ(b.bytes().size(), fault.m_offset);
+  b.U8(0);
+  EXPECT_EQ(0, test::LoadWhole<CPellamOpts>(b.bytes())->GetPopUpDisplay());
 }
 
 TEST(SupervisoryOpts, SchemaOneLoadAndReport) {
@@ -108,5 +162,19 @@
   EXPECT_EQ(expected, test::Lines(out));
 }
 
+TEST(SupervisoryOpts, EveryShortenedRecordIsAnEndOfFileFault) {
+  test::Bytes b;
+  b.NewClass("CSupervisoryOpts", 1);
+  const std::size_t tagSize = b.bytes().size();
+  b.U8(0).U8(1).U8(1).U16(20).U16(40).U16(3).U8(1).U8(1);
+  // Cuts between two fields and cuts inside a word fail alike, at or before the cut.
+  for (std::size_t n = tagSize; n < b.bytes().size(); ++n) {
+    const std::vector<BYTE> cut(b.bytes().data(), b.bytes().data() + n);
+    const CArchiveException fault = LoadFault<CSupervisoryOpts>(cut);
+    EXPECT_EQ(CArchiveException::endOfFile, fault.m_cause) << n << " bytes: " << fault.what();
+    EXPECT_LE(fault.m_offset, n);
+  }
+}
+
 }  // namespace
 }  // namespace persona
